The user-system test writes its records into slots by number and then only looks them up. It never asks how many systems a group has, where the first free slot is or how many slots remain, and it never stores a record through `saveUserSystem`. A mistake there could lose or overwrite a user's system unnoticed.

Please extend the tests to cover the counts and the free slots, saving until the store is full, the refusal that follows, and saving again after a deletion. ADSL records carrying the older group number should be covered too.

The present user-system test clears the slot area with `memset`, then writes four records with `writeUserSlot(s, r)`, where the test itself supplies the slot number. Even numbers get `group_adsl`, odd ones get `group_one_pair`, and each record is named "USER 0" to "USER 3". The checks that follow start with `findUserSlot`. Choosing a slot is therefore always the test's job, although an instrument in use has to choose one itself.

That choice is made by `saveUserSystem`, which the header describes as writing into the first free slot, storing an ADSL-type record as kind 10, and returning false without writing when the store is full. The same header declares `userSystemCount`, `firstFreeUserSlot`, `freeUserSlots` and `userGroupMatches`. These are promises about stored user data, so an off-by-one in them would overwrite a neighbour or refuse a record that still fits. I want each of these promises stated as a check.

The cheapest place to start is the existing four-record setup. With records in slots 0 to 3, the expected answers follow directly: two ADSL systems, two one-pair systems, no two-pair system, first free slot 4, and 36 minus 4, so 32, free slots. Under the present lines none of these values is compared with anything, so a count of 3 would go unnoticed. With the new checks it fails right after the loop, before the search checks complicate the picture.

Saving deserves a test of its own, because it needs a full store and the existing test depends on a nearly empty one. I fill all `user_system_slots` slots through `saveUserSystem` and, before each save, compare `firstFreeUserSlot()` with the loop index and `freeUserSlots()` with what should remain. At index 0 this gives 0 and 36, and at index 35 it gives 35 and 1. Checking inside the loop catches a save that skips a slot or lands on a used one at the step where it happens, which a single check at the end would blur.

Once the store is full, `firstFreeUserSlot()` must be -1 and a further save must return false. The return value alone is not enough, since a faulty save could report failure after damaging a slot. I therefore copy the whole slot area beforehand and compare it byte for byte afterwards. I do not check `freeUserSlots()` in the full state, because its description counts from the first free slot and does not spell out the answer when there is none.

The full store also gives a good starting point for deletion. Deleting slot 5 should move the later records down and leave slot 35 free, so the record that was just refused must now be accepted and be found in slot 35. I use `group_voice` for it because no other record in that store has this group, which makes `findUserSlot(group_voice, 0)` unambiguous.

The older ADSL number needs two separate checks. When a record with `group_adsl_old` goes through `saveUserSystem`, it should be read back as `group_adsl`, so the first record of the filling loop carries the old number. A record already stored under the old number takes another path, and I reproduce it with `writeUserSlot`, which only sets the checksum and writes. Such a record should be counted and found under `group_adsl`, and loading it should give the current program that same group. I also check `userGroupMatches` directly, including two pairs that must not match, so a function that always says yes cannot pass.

Three tests now need an empty store and similar records, so I move the clearing and the record construction into two small helpers beside the other file-local functions. Repeating the `memset` and `snprintf` lines in each test would work, but the size of the area is also needed for the byte comparison, and one constant keeps the two in agreement. The comment explaining why the slots must be emptied moves along with the clearing.

The records keep the same content in the existing test. The helper starts from a value-initialised `UserSystemRecord`, which does what the `memset` of `r` does now, and sets the same group and name. `std::snprintf` is already used without its own header, so I include `<cstdio>` now that a shared helper relies on it. The snapshot needs `<vector>`. The opening comment of the file lists its subjects without the user systems, so I add them.

The result memory outlasts a single test, and a full store is an awkward thing to leave behind for whatever runs next. The filling test therefore empties the slots again at its end, and every test that counts slots also empties them at its start, so none depends on the order of execution. One question stays open: how the counting functions treat a damaged record still has to be checked, so I do not assert anything about that here.

@@ -1,9 +1,12 @@
-// The test-program records: byte layout, checksums, names, the catalogue and the defaults.
+// The test-program records: byte layout, checksums, names, the catalogue, the defaults and the
+// user systems.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "autotest/default_programs.h"
 #include "autotest/system_catalogue.h"
@@ -25,6 +28,22 @@
     std::int16_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(record) + offset, 2);
     return v;
+}
+
+constexpr std::size_t user_slots_size = user_system_slots * sizeof(UserSystemRecord);
+
+// The slots live inside the result memory, which outlasts a single test, so they are emptied
+// before a test counts or searches them.
+void empty_user_slots() {
+    std::memset(&resultBanks[0][user_systems_offset], 0, user_slots_size);
+}
+
+// A record that holds only its group and the name "USER" with the number.
+UserSystemRecord user_record(std::uint8_t group, int number) {
+    UserSystemRecord r{};
+    r.group = group;
+    std::snprintf(r.system_name, sizeof r.system_name, "USER %d", number);
+    return r;
 }
 
 TEST(SystemParameters, FieldsLieAtTheirStoredOffsetsLittleEndian) {
@@ -233,16 +252,17 @@
 }
 
 TEST(UserSystems, SlotsAreCheckedFoundAndPacked) {
-    // The slots live inside the result memory, which outlasts a single test, so they are emptied
-    // before the search results are checked.
-    std::memset(&resultBanks[0][user_systems_offset], 0, user_system_slots * sizeof(UserSystemRecord));
+    empty_user_slots();
     UserSystemRecord r{};
     for (int s = 0; s < 4; ++s) {
-        std::memset(&r, 0, sizeof r);
-        r.group = s % 2 ? group_one_pair : group_adsl;
-        std::snprintf(r.system_name, sizeof r.system_name, "USER %d", s);
+        r = user_record(s % 2 ? group_one_pair : group_adsl, s);
         writeUserSlot(s, r);
     }
+    EXPECT_EQ(userSystemCount(group_adsl), 2);
+    EXPECT_EQ(userSystemCount(group_one_pair), 2);
+    EXPECT_EQ(userSystemCount(group_two_pair), 0);
+    EXPECT_EQ(firstFreeUserSlot(), 4);
+    EXPECT_EQ(freeUserSlots(), user_system_slots - 4);
     // The second argument counts matches within the group from 0. The one-pair records are in
     // slots 1 and 3, so asking for a third match gives user_slot_none.
     EXPECT_EQ(findUserSlot(group_one_pair, 0), 1);
@@ -273,4 +293,47 @@
     EXPECT_FALSE(loadUserSlot(36));
 }
 
+TEST(UserSystems, SavingTakesTheFirstFreeSlotUntilTheStoreIsFull) {
+    empty_user_slots();
+    UserSystemRecord r{};
+    for (int s = 0; s < user_system_slots; ++s) {
+        EXPECT_EQ(firstFreeUserSlot(), s);
+        EXPECT_EQ(freeUserSlots(), user_system_slots - s);
+        r = user_record(s == 0 ? group_adsl_old : group_two_pair, s);
+        ASSERT_TRUE(saveUserSystem(r)) << s;
+    }
+    EXPECT_EQ(firstFreeUserSlot(), -1);
+    EXPECT_EQ(userSystemCount(group_two_pair), user_system_slots - 1);
+    // The first record came with the older ADSL number and is kept under the current one.
+    readUserSlot(0, r);
+    EXPECT_EQ(r.group, group_adsl);
+    // A refused record must leave every slot as it was, so the bytes are compared as well.
+    const std::uint8_t* slots = &resultBanks[0][user_systems_offset];
+    const std::vector<std::uint8_t> before(slots, slots + user_slots_size);
+    r = user_record(group_voice, 99);
+    EXPECT_FALSE(saveUserSystem(r));
+    EXPECT_EQ(std::memcmp(slots, before.data(), before.size()), 0);
+    // Deleting any slot frees the last one, and the refused record now fits there.
+    deleteUserSlot(5);
+    EXPECT_EQ(firstFreeUserSlot(), user_system_slots - 1);
+    EXPECT_TRUE(saveUserSystem(r));
+    EXPECT_EQ(findUserSlot(group_voice, 0), user_system_slots - 1);
+    empty_user_slots();
+}
+
+TEST(UserSystems, TheOlderAdslNumberCountsAsTheSameGroup) {
+    EXPECT_TRUE(userGroupMatches(group_adsl, group_adsl));
+    EXPECT_TRUE(userGroupMatches(group_adsl_old, group_adsl));
+    EXPECT_FALSE(userGroupMatches(group_one_pair, group_adsl));
+    EXPECT_FALSE(userGroupMatches(group_adsl_old, group_one_pair));
+    empty_user_slots();
+    // Written directly, because saveUserSystem would replace the older number.
+    UserSystemRecord r = user_record(group_adsl_old, 0);
+    writeUserSlot(0, r);
+    EXPECT_EQ(userSystemCount(group_adsl), 1);
+    EXPECT_EQ(findUserSlot(group_adsl, 0), 0);
+    ASSERT_TRUE(loadUserSlot(0));
+    EXPECT_EQ(currentProgram.header.group, group_adsl);
+}
+
 }  // namespace
